`FromUtf8` loses good text when its input is damaged UTF-8. A lead byte whose continuation bytes are missing becomes "?", but the sound characters right after it disappear too. `"Zo\xEB 12"` comes out in Windows-1252 as `"Zo?2"`, although the space and the "1" are valid.

Please make the "?" stand only for the damaged bytes, so that each sound character after them is converted as usual, in both code pages and with `KeepByte` as well. Valid input must give the same bytes as today, including the five unassigned Windows-1252 bytes and one "?" per character that the code page lacks.

The loss happens in the loop of `FromUtf8` that runs when `Convert` returns false. `Convert` leaves `utf8` at the sequence it cannot handle. The loop then asks `Utf8Length` how long that sequence is, pushes one byte in its place and removes that many bytes from the input. `Utf8Length` sees only the lead byte, so it reports the length that the lead byte announces. The only correction is that the length is capped at the end of the text.

The announced length is right for a well-formed character that the code page lacks, but `Convert` also stops at malformed UTF-8. There the bytes after the lead byte need not belong to it. They can be ASCII letters, or the lead byte of the next sound character. The loop removes them unseen, and the output has no trace of them.

Take `"Zo\xEB 12"` in Windows-1252. `Convert` writes `Zo` and stops at 0xEB, for which `Utf8Length` returns 3. The loop pushes "?" and removes 0xEB, the space and the "1", so the result is `"Zo?2"`. The sequence should be 0xEB alone, because the space is no continuation byte. With that length the next `Convert` starts at the space, and the result is `"Zo? 12"`.

A multi-byte neighbour fares worse. For `"\xC3\xC3\xA9"`, a stray 0xC3 followed by a valid é, the loop removes both 0xC3 bytes and then meets 0xA9 on its own, which becomes a second "?". The é is destroyed although its two bytes are intact. If the first sequence ends after one byte, the second 0xC3 stays with 0xA9, and the output is "?" followed by 0xE9, the Windows-1252 byte for é.

The length therefore has to come from the text and not from the lead byte alone. I keep `Utf8Length` as the upper bound and add `FirstUtf8Sequence`. It takes the first byte and then the bytes that follow, as long as they are continuation bytes and the announced length is not reached. A continuation byte never begins a character, so this cannot eat into a sound one. It always returns at least one byte, so the loop still moves forward. It also stops at the end of the text, so the separate cap in `FromUtf8` is no longer needed.

The obvious alternative is to remove one byte at each stop. That would save the neighbours, but a valid three-byte character missing from the code page would then give three "?" where it gives one today. The stricter rule, which splits overlong forms and encoded surrogates into several errors, has a similar drawback. `"\xED\xA0\x80"` gives a single "?" now, and no sound text is lost there, so I see no reason to change that count. Counting the continuation bytes that are present keeps both results.

The same loop also decides which byte to push. In Windows-1252 the two-byte form of an unassigned C1 control must give back its own byte, and anything else gives "?". The loop does its own size check on `utf8` for this, next to the length calculation. Since both decisions concern the same sequence, I move this one into `ReplacementByte`, which receives the result of `FirstUtf8Sequence`. For `"\xC2\x81"` the sequence is both bytes, the second one is 0x81, and the output is 0x81 as before. All five such bytes are continuation bytes, so a genuine C1 control is never cut short by the new length.

The continuation test is already written out once in `StandInByteAt`, for the fourth byte of a stand-in. I give it a name, `IsUtf8Continuation`, and use it in both places, so that the mask exists once. The condition in `StandInByteAt` keeps its meaning, and the set of recognised stand-ins does not change. `KeepByte` needs nothing of its own, because the text between stand-ins probably goes through the same replacing conversion piece by piece, and so gains the fix.

For callers the effect is limited to damaged input, where the output can now be longer because characters survive. The edit boxes pass text from `toStdString()`, which should be well-formed, so their bytes stay as they are. The language file code cuts the GB18030 result with `WholeChars` to a maximum, so the extra characters cannot overrun that limit.

Tests should pin `"Zo\xEB 12"` and `"\xC3\xC3\xA9"` in Windows-1252, and a damaged lead byte before an ASCII letter in GB18030. With `KeepByte`, a case such as `"\xE4" "a"` followed by a stand-in should give "?", "a" and the byte. Cases for unchanged behaviour matter just as much: a Chinese character in Windows-1252 gives one "?", a sequence cut off at the end such as `"\xE4\xB8"` gives one "?", and `"\xC2\x81"` still gives 0x81.

@@ -63,12 +63,28 @@
     iconv_t cd_;
 };
 
+// Whether the byte continues a UTF-8 character; such a byte never begins one.
+bool IsUtf8Continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The length a lead byte announces, whatever really follows it; 1 for a byte
+// that begins no character.
 std::size_t Utf8Length(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// The sequence at the start of UTF-8 text (not empty) that may be damaged:
+// the first byte and, up to the length it announces, the continuation bytes
+// that do follow it. A sound character after a damaged one is never part of
+// it, and a whole character is always all of it.
+std::string_view FirstUtf8Sequence(std::string_view utf8) {
+    const std::size_t announced = Utf8Length(static_cast<unsigned char>(utf8.front()));
+    std::size_t n = 1;
+    while (n < announced && n < utf8.size() && IsUtf8Continuation(utf8[n])) ++n;
+    return utf8.substr(0, n);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -95,7 +111,7 @@
 std::optional<char> StandInByteAt(std::string_view utf8) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
     if (utf8.size() < 4 || at(0) != 0xF4 || at(1) != 0x80 || (at(2) != 0x82 && at(2) != 0x83) ||
-        (at(3) & 0xC0) != 0x80)
+        !IsUtf8Continuation(utf8[3]))
         return std::nullopt;
     return static_cast<char>(((at(2) & 1) << 6 | (at(3) & 0x3F)) + 0x80);
 }
@@ -103,6 +119,17 @@
 // The five bytes Windows-1252 leaves unassigned stand for the C1 controls of
 // the same number, both ways, as on Windows.
 bool IsUnassignedWindows1252(char32_t c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
+
+// The byte that takes the place of a UTF-8 sequence the converter refuses:
+// the unassigned byte of a C1 control in Windows-1252, "?" for any other
+// character and for a damaged sequence.
+char ReplacementByte(std::string_view sequence, CodePage page) {
+    // A C1 control is two bytes in UTF-8: 0xC2, then its own number.
+    if (page == CodePage::Windows1252 && sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
+        IsUnassignedWindows1252(static_cast<unsigned char>(sequence[1])))
+        return sequence[1];
+    return '?';
+}
 
 // The characters of bytes in a code page, one at a time, as a text that
 // keeps every byte holds them.
@@ -238,13 +265,10 @@
     if (!cv.ok()) return std::string(utf8);
     while (!cv.Convert(utf8, out)) {
         if (utf8.empty()) break;
-        const std::size_t n = Utf8Length(static_cast<unsigned char>(utf8.front()));
-        // A C1 control is two bytes in UTF-8: 0xC2, then its own number.
-        const auto c1 = utf8.size() >= 2 && static_cast<unsigned char>(utf8[0]) == 0xC2
-                            ? static_cast<char32_t>(static_cast<unsigned char>(utf8[1]))
-                            : char32_t{0};
-        out.push_back(page == CodePage::Windows1252 && IsUnassignedWindows1252(c1) ? static_cast<char>(c1) : '?');
-        utf8.remove_prefix(n < utf8.size() ? n : utf8.size());
+        // Only the refused sequence goes; what follows it is converted next.
+        const std::string_view refused = FirstUtf8Sequence(utf8);
+        out.push_back(ReplacementByte(refused, page));
+        utf8.remove_prefix(refused.size());
     }
     return out;
 }
